Buttons joined into a strip are hard to tell apart. Their faces meet in one flat colour with no line between them, and a face does not react when the mouse is over it or presses it. The label of a button joined on one side is also shifted towards its neighbour instead of away from it. We want joined faces parted by a thin line, enabled faces that visibly respond to hover and press, and labels that keep clear of the edges where their button is joined. Disabled buttons should not react to the mouse.

The background method takes its two mouse flags as unnamed `bool` parameters, so the hover and press state that JUCE passes in is dropped. The face gets either `frozenAccentColourId` or `toggleBackgroundColourId`, and a disabled face is then mixed slightly with white. The header comment says the draw methods choose a colour from the toggle, press and hover state, but for the face that is not true today.

The connected edges matter in two places. In the background they decide which corners are rounded, so two joined tabs meet with square corners. As both faces are filled with the same colour right up to the shared edge, nothing marks where one button ends and the next begins. A row of joined tabs therefore reads as one long bar with several words in it.

In the text method the connected edges shrink the text box, and here I find an actual mistake. The width loses 2 px for each connected side, but `x` moves by 2 when the button is connected on the right, not on the left. The vertical pair has the same mix-up: `y` moves by 1 for a connected bottom edge, although it is the top edge that should push the box down.

A 60 × 20 button shows the effect. If it is joined only on its left, the present code gives `x` = 0 and `w` = 58, so the box runs from 0 to 58 and its centre is at 29, one pixel towards the neighbour. If it is joined only on its right, the box runs from 2 to 60 and touches the joined edge. A button joined on both sides gets 2 to 58, which is right, because there the two errors cancel.

I treat the line, the mouse response and the label box as one piece of work, because they depend on each other. A line on the right edge of a 60 px button covers pixel 59 to 60, and today's text box for a right-joined button reaches 60. If I drew the line and left the box alone, a long label could run into it. With the offsets corrected that box is 0 to 58, which leaves the line and one further pixel free.

For the line I consider taking a theme colour, since the product's table has a `separatorColourId`. I decide against it because the face can be the toggle background or the frozen accent, and one fixed colour may not stand out on both. `juce::Colour::contrasting` lays white over a dark colour and black over a light one, so a line derived from the face follows whichever face is in use. The same call serves hover and press, so no new colour ID is needed and the header stays as it is.

The three strengths become named constants: 0.06 for hover, 0.14 for press and 0.25 for the line. Taking a face of 0xff202020 as an example, each channel is 32. Under the present code it stays 32 whatever the mouse does. With the new values it becomes about 45 under the mouse and about 63 while pressed, and the line on an idle face is about 88. Those steps are clear without competing with the label.

Press has to win over hover, because JUCE reports a button held under the mouse as both over and down. The helper therefore tests `isDown` first. Only an enabled button goes through it, and a disabled one takes the existing mix with white instead, with the same 0.01 and 0.05 amounts. I move that mix next to the colour lookup so that the two cases stand as one `if` and `else`, and a disabled face cannot pick up both treatments.

Each joint should have one line, not two. If both neighbours drew their own, the joint would be twice as thick and could show two shades while one of the buttons is hovered. So a button draws the line only on its right and bottom edges, and the neighbour to the right or below leaves it out. This relies on both buttons of a joint being flagged as connected, which is how JUCE expects groups to be set up, though whoever creates the strips should still check it.

The thickness comes from `getLineWidth()`, which gives 1.0 normally and 0.5 when `hiResDrawing` is set, so the joints match the other hairlines of the framework. When a button is joined on both its right and its bottom, the vertical strip is cut from the area first and the horizontal one from what remains, so the corner is not painted twice. `removeFromRight` also limits itself to the available width, which keeps a degenerate button harmless. On a disabled button the contrast is multiplied by `enablementFactor`, giving 0.125, so the line fades along with the rest.

The line is computed from the final face colour, after the mouse or disabled step. One consequence is worth knowing: a face just below medium brightness can cross it when pressed, and its line then turns from lighter to darker. It stays visible either way, which is what matters, so I accept that.

To stop the background and the text from reading the edges separately, I collect the four flags in a small `ConnectedEdges` struct in the unnamed namespace. It also supplies the text insets as a `juce::BorderSize<int>`, in which each side carries its own inset. Subtracting that from the local bounds replaces the four hand-computed numbers, and a mix-up of left and right has far less room to return. The rounding keeps its rule that a corner is round only when neither of its edges is connected, and the text keeps two lines at most and a horizontal scale of 1.0.

A test can render into a `juce::Image` and read pixels. For a 60 × 20 button joined on the right, the last column should differ from the face at normal line width, while a button joined only on the left should show no line. An enabled face should differ between idle, hover and press, and a disabled one should be the same in all three. For the labels, a left-joined button should have its text box at 2 to 60 and a top-joined one at 1 to 20, while a button joined on both sides should keep 2 to 58. An unjoined, idle button should look exactly as it does today, frozen or not.

@@ -1,8 +1,9 @@
 /*
  * Draws toggles, tab buttons and icon buttons for one fixed dark or light variant. The constructor
  * sets the variant's colours once. The three draw methods then choose a colour ID from the toggle,
- * press and hover state and fit the shape or text into the button's bounds. Edges that are
- * connected to a neighbour change both the rounding and the text box. A disabled button is drawn
+ * press and hover state and fit the shape or text into the button's bounds. A button face shifts
+ * its own colour under the mouse instead. Edges that are connected to a neighbour change both the
+ * rounding and the text box, and a thin line parts the joined faces. A disabled button is drawn
  * faded rather than hidden.
  */
 #include "product/editor/OrlamoTogglesLookAndFeel.h"
@@ -11,10 +12,54 @@
 {
 using namespace quorin::ColourIds;
 
+// How far a hovered face, a pressed face and the line between joined faces stand out from the
+// colour they are laid over.
+constexpr float hoverContrast = 0.06f;
+constexpr float pressedContrast = 0.14f;
+constexpr float separatorContrast = 0.25f;
+
 // A disabled button is drawn at half alpha, and an enabled one at full alpha.
 float enablementFactor(const juce::Component& component)
 {
     return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+// The edges on which a button is joined to a neighbour.
+struct ConnectedEdges
+{
+    explicit ConnectedEdges(const juce::Button& button)
+        : left(button.isConnectedOnLeft()), right(button.isConnectedOnRight()),
+          top(button.isConnectedOnTop()), bottom(button.isConnectedOnBottom())
+    {
+    }
+
+    // Text stays 2 px off a connected side and 1 px off a connected top or bottom edge.
+    juce::BorderSize<int> getTextInsets() const
+    {
+        return {top ? 1 : 0, left ? 2 : 0, bottom ? 1 : 0, right ? 2 : 0};
+    }
+
+    const bool left, right, top, bottom;
+};
+
+// The colour of an enabled face. A pressed button is also reported as hovered, so the press is
+// tested first.
+juce::Colour withMouseContrast(juce::Colour face, bool isOver, bool isDown)
+{
+    if (isDown)
+        return face.contrasting(pressedContrast);
+    return isOver ? face.contrasting(hoverContrast) : face;
+}
+
+// Draws the line towards the next joined button in the current colour. Only the right and bottom
+// edges get one, because the neighbour beyond them leaves its own side out: one line per joint.
+void drawSeparators(juce::Graphics& g, juce::Rectangle<float> area, const ConnectedEdges& edges,
+                    float lineWidth)
+{
+    if (edges.right)
+        g.fillRect(area.removeFromRight(lineWidth));
+    if (edges.bottom)
+        g.fillRect(area.removeFromBottom(lineWidth));
 }
 } // namespace
 
@@ -42,29 +87,37 @@
 }
 
 void OrlamoTogglesLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                                    const juce::Colour&, bool, bool)
+                                                    const juce::Colour&, bool isOver, bool isDown)
 {
     // A frozen button takes the accent colour instead of the toggle background. The colour passed
     // in is ignored.
     auto colour =
         button.findColour(isFrozen(button) ? (int)frozenAccentColourId : (int)toggleBackgroundColourId, true);
+    // Only an enabled face answers the mouse.
+    if (button.isEnabled())
+        colour = withMouseContrast(colour, isOver, isDown);
+    else
+        colour = colour.interpolatedWith(juce::Colours::white, isDark() ? 0.01f : 0.05f);
 
     const float w = (float)button.getWidth(), h = (float)button.getHeight();
     // The corner radius is three quarters of the smallest of 40% of the width, 40% of the height
     // and 8 px. For a 60 × 20 button that is min(24, 8, 8) = 8, giving a radius of 6.
     const float corner = 0.75f * juce::jmin(0.4f * w, 0.4f * h, 8.0f);
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+    const ConnectedEdges edges(button);
     juce::Path shape;
     // A corner is rounded only when neither of its two edges is connected, so joined tabs meet
     // with square corners.
-    shape.addRoundedRectangle(0.0f, 0.0f, w, h, corner, corner, !(left || top), !(right || top),
-                              !(left || bottom), !(right || bottom));
+    shape.addRoundedRectangle(0.0f, 0.0f, w, h, corner, corner, !(edges.left || edges.top),
+                              !(edges.right || edges.top), !(edges.left || edges.bottom),
+                              !(edges.right || edges.bottom));
 
-    if (!button.isEnabled())
-        colour = colour.interpolatedWith(juce::Colours::white, isDark() ? 0.01f : 0.05f);
     g.setColour(colour);
     g.fillPath(shape);
+
+    // The line is derived from the face, so it shows on the toggle background and on the frozen
+    // accent alike.
+    g.setColour(colour.contrasting(separatorContrast * enablementFactor(button)));
+    drawSeparators(g, button.getLocalBounds().toFloat(), edges, getLineWidth());
 }
 
 void OrlamoTogglesLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool isOver,
@@ -83,16 +136,12 @@
     g.setColour(button.findColour(id, true).withMultipliedAlpha(enablementFactor(button)));
     g.setFont(font);
 
-    const int x = button.isConnectedOnRight() ? 2 : 0;
-    const int y = button.isConnectedOnBottom() ? 1 : 0;
-    // Each connected side takes 2 px from the text width, and each connected top or bottom edge
-    // takes 1 px from the height.
-    const int w =
-        button.getWidth() - (button.isConnectedOnLeft() ? 2 : 0) - (button.isConnectedOnRight() ? 2 : 0);
-    const int textH = h - (button.isConnectedOnTop() ? 1 : 0) - (button.isConnectedOnBottom() ? 1 : 0);
+    // Each connected edge takes its inset from its own side of the text box, which keeps the text
+    // clear of the line between joined buttons.
+    const auto textArea = ConnectedEdges(button).getTextInsets().subtractedFrom(button.getLocalBounds());
     // The text is fitted on at most two lines, with a minimum horizontal scale of 1.0, so it is
     // never squeezed sideways.
-    g.drawFittedText(button.getButtonText(), x, y, w, textH, juce::Justification::centred, 2, 1.0f);
+    g.drawFittedText(button.getButtonText(), textArea, juce::Justification::centred, 2, 1.0f);
 }
 
 void OrlamoTogglesLookAndFeel::drawFilledPathButton(juce::Graphics& g, juce::Button& button,
